The queue-full behaviour of a running executor may be changed by its owner, but no test covers that. We want tests that the configured behaviour is reported back, and that a submitter already blocked on a full queue follows a switch from blocking to dropping, because callers rely on that switch to free stuck submitters.

The header promises that the owner may change the behaviour at any time and that `submit` reads it afresh on every pass of its full-queue loop. The present checks around a fresh executor compare `max_queue_size()` with 5 and then go straight on to `occupy_worker`, so the behaviour it was built with is not read back there. If `submit` read the behaviour once on entry, a submitter that started under `BLOCK` would keep waiting after a switch to `DROP`, and that regression would go unnoticed.

The interesting case is the switch during a wait, not before a call, because only the former shows that the value is read again. I therefore fill a queue of capacity 1 behind a busy worker, start a submitter for item 2, and wait until the block callback has reported it before calling `set_queue_full_behavior`. The header lists the state changes that wake waiters, and a change of behaviour is not among them. For that reason I set `condition_wait_timeout` to 5 ms instead of the one hour that the neighbouring shutdown test uses; the test must not demand a wake-up that nobody promises.

The worker has to stay held until the submitter is joined. If the gate opened earlier, item 1 could be taken normally and the submitter would find room without any drop. With the gate closed, the switch should drop item 1 and queue item 2, so the dropped list is {1}, one item is pending, and after the gate opens the items that ran are {0, 2}. Without the switch, the same submissions would run as {0, 1, 2}.

For the getter, an executor made with `options(1, 5)` should report `BLOCK`, which is probably the fixture's default, and the switched executor should report `DROP`. I check the wait for the block callback with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable and terminate the whole test program.

@@ -146,6 +146,7 @@
 TEST_F(LimitedDequeTest, BusyWorkerLeavesItemsPendingAndCountsThem) {
   Executor& ex = make(options(1, 5));
   EXPECT_EQ(ex.max_queue_size(), 5);
+  EXPECT_EQ(ex.queue_full_behavior(), QueueFullBehavior::BLOCK);
   occupy_worker(ex);
   for (int id = 1; id <= 5; ++id) submit(ex, id);
   EXPECT_EQ(ex.get_in_progress_size(), 1);
@@ -257,6 +258,24 @@
   submitter.join();
   ex.wait_until_idle();
   EXPECT_EQ(journal_.get(&Journal::ran), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LimitedDequeTest, SwitchingToDropReleasesABlockedSubmitter) {
+  Executor::Options o = options(1, 1);
+  o.condition_wait_timeout = milliseconds(5);  // the switch is noticed within a slice
+  Executor& ex = make(std::move(o));
+  occupy_worker(ex);
+  submit(ex, 1);
+  std::thread submitter([&] { submit(ex, 2); });
+  EXPECT_TRUE(journal_.wait_for(&Journal::blocked, 1));
+  ex.set_queue_full_behavior(QueueFullBehavior::DROP);
+  submitter.join();  // the worker is still busy: only a drop makes room
+  EXPECT_EQ(ex.queue_full_behavior(), QueueFullBehavior::DROP);
+  EXPECT_EQ(journal_.get(&Journal::dropped), std::vector<int>{1});
+  EXPECT_EQ(ex.get_pending_queue_size(), 1);
+  gate_.set();
+  ex.wait_until_idle();
+  EXPECT_EQ(journal_.get(&Journal::ran), (std::vector<int>{0, 2}));
 }
 
 TEST_F(LimitedDequeTest, ShutdownReleasesABlockedSubmitterWithAnError) {
